The "Find (and Replace)" panel gives no sign of what the filter will do to a link. The text, "case", "Where:", the action and "NOT" all combine, and today the panel only stores these settings, so a user learns the effect by running the filter on the real list. Please let the user type a sample link into the panel and read there whether the filter keeps it, removes it or rewrites it, and to what. The answer should follow every change of the settings. The sample must not become part of the filter.

Most handlers in this panel have one job: they take a value from a widget and write it into `f_.findReplace`. The `find_` handler stores `find`, the two check boxes store `caseSensitive` and `matchnot`, and the button groups store `pos` and `action`. None of them tells the user what the combination means. The settings interact, because "NOT" applies only to the action "match" and "Where:" changes which links pass at all. It is easy to choose a combination that does the opposite of what was intended.

The logic that could answer the question already exists. `FindReplaceFilter::Judge` takes one link by reference, is `const`, and returns 0 for keep, 1 for remove and 2 when it has rewritten the link. The panel already holds the live filter through `f_`, so it can put a sample through the same function that the filter offers for judging. I only need somewhere to type the sample and somewhere to show the answer.

The alternative is a sentence that describes the settings, assembled from the radio buttons and texts. I reject it because it would restate the matching rules in the panel, and the two could drift apart. It would also have to say whether a replacement touches one occurrence or several, and what happens to a link that does not match under "cut". Only `Judge` decides that, so calling it gives the true answer without a second copy of the rules.

`Judge` changes the string it is given, so the sample has to be copied first. A small function, `Verdict`, converts the sample with `S`, calls `Judge` on that local string and turns the code into words: "kept", "removed", or "rewritten to: " followed by the new text. It compares against `kFilterRemove` and `kFilterReplace`, which come with `FilterGen` and have the values 1 and 2. The function names `std::string` directly, so I include `<string>` as well.

Two cases need care. An empty sample gives an empty result, because an answer about a link that nobody has typed would only be confusing when the panel first opens. A "cut" that matches the whole sample probably leaves nothing, and "rewritten to: " with nothing after it would look like a display fault. That case therefore gets its own wording, "rewritten to an empty text".

For the sample field I use `SelectingLineEdit`, as the other two text fields do. Entering it then selects the old sample, and pasting the next link replaces it. I leave its `entered` callback unset, which the class allows because it tests the callback before calling it. The field listens to `textChanged` rather than `textEdited`. The handlers for the filter's texts use `textEdited` so that only the user's typing is written back, but the sample is never written back, so any way of filling the field may refresh the answer.

The result goes into a read-only `QLineEdit` without a frame instead of a `QLabel`. A label asks for the width of its text, so a long rewritten link could stretch the panel, and by default it may also interpret markup in its text. A line edit keeps its size, shows the text literally and lets the user scroll and copy. `setText` leaves the cursor at the end, so I move it to position 0 to keep the word "rewritten" in view for long links. Its focus policy is `Qt::ClickFocus`, which keeps it out of the Tab order.

The answer must not go stale, so every path that changes a setting has to refresh it. The handlers of `find_`, `case_`, `matchnot_`, `pos_` and `action_` each call `ShowVerdict` after storing their value. The replacement field already calls `Load` from both its handlers, so a call at the end of `Load` covers it. The same call covers parameters that arrive from outside, because the hosting widget calls `Load` on its panel. The signal blockers in `Load` do not get in the way, since `ShowVerdict` is called directly and does not depend on a signal.

Take the sample "img/photo.jpg" with `find` ".jpg", "at the back", "match" and "NOT" ticked. Under the present lines the panel stores `pos` 2, `action` 0 and `matchnot` true and shows nothing more. Under the new lines `Judge` should return 1, because `matchnot` removes the links that pass, and the field reads "removed". When the user unticks "NOT", the handler stores false and asks again, and the field should read "kept".

Now let the user type ".png" into the replacement field with the same `find`. The present handler passes the text to `ReplaceChanged`, which chooses "replace:", and then calls `Load` to show that. With the new lines the same `Load` ends in `ShowVerdict`, and the result should read "rewritten to: img/photo.png". The filter itself holds exactly what it holds today, and the sample stays in the panel's own widget. Nothing of it goes into `f_`, so saved pads are unaffected.

The visible cost is two more rows in the grid, row 4 for the sample and row 5 for the result, so the panel becomes taller. The list that hosts the panel asks for its height through `PanelHeight`, which probably follows the layout's size hint, but I still have to check that. Both rows are present from the start, even when empty, so the height does not change while the user types. I create the new widgets after `replace_`, so the existing fields keep their place in the Tab order and among the panel's children.

A test should fill the sample field and then operate each control in turn, checking that the result changes without the sample being touched. It should cover "kept", "removed", a rewritten link and a cut that leaves an empty text, and it should compare the result with what `Judge` returns for the same filter. It should also check that an empty sample gives an empty result, that calling `Load` after a direct change to `findReplace` refreshes the answer, and that `DataRead` returns the same text before and after a sample is typed.

@@ -1,5 +1,6 @@
 // The editing panel of "Find (and Replace)".
 #include <functional>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -53,6 +54,22 @@
     return group;
 }
 
+// What the filter does with one sample link, in words; empty for an empty sample.
+QString Verdict(const FindReplaceFilter& fr, const QString& sample) {
+    if (sample.isEmpty()) return QString();
+    // Judge rewrites the text it is given, so it works on a copy of the sample.
+    std::string link = S(sample);
+    switch (fr.Judge(link)) {
+        case kFilterRemove:
+            return QStringLiteral("removed");
+        case kFilterReplace:
+            if (link.empty()) return QStringLiteral("rewritten to an empty text");
+            return QStringLiteral("rewritten to: ") + Q(link);
+        default:
+            return QStringLiteral("kept");
+    }
+}
+
 class FilterPanelFindReplace : public FilterPanel {
   public:
     FilterPanelFindReplace(FilterGen& filter, QWidget* parent) : FilterPanel(parent), f_(filter) {
@@ -71,18 +88,41 @@
         grid->addWidget(matchnot_, 2, 4);
         replace_ = new SelectingLineEdit(this);
         grid->addWidget(replace_, 3, 1, 1, 3);
+        // The sample belongs to the panel alone; it is never written to the filter.
+        grid->addWidget(new QLabel(QStringLiteral("Try:"), this), 4, 0);
+        sample_ = new SelectingLineEdit(this);
+        sample_->setPlaceholderText(QStringLiteral("a sample link (not saved)"));
+        grid->addWidget(sample_, 4, 1, 1, 3);
+        grid->addWidget(new QLabel(QStringLiteral("Result:"), this), 5, 0);
+        // A read-only field rather than a label: a long link neither widens the panel nor is
+        // taken for markup, and it can be copied.
+        verdict_ = new QLineEdit(this);
+        verdict_->setReadOnly(true);
+        verdict_->setFrame(false);
+        verdict_->setFocusPolicy(Qt::ClickFocus);
+        grid->addWidget(verdict_, 5, 1, 1, 3);
 
-        connect(find_, &QLineEdit::textEdited, this,
-                [this](const QString& t) { f_.findReplace.find = S(t); });
-        connect(case_, &QCheckBox::toggled, this,
-                [this](bool on) { f_.findReplace.caseSensitive = on; });
-        connect(matchnot_, &QCheckBox::toggled, this,
-                [this](bool on) { f_.findReplace.matchnot = on; });
-        connect(pos_, &QButtonGroup::idClicked, this, [this](int id) { f_.findReplace.pos = id; });
+        connect(find_, &QLineEdit::textEdited, this, [this](const QString& t) {
+            f_.findReplace.find = S(t);
+            ShowVerdict();
+        });
+        connect(case_, &QCheckBox::toggled, this, [this](bool on) {
+            f_.findReplace.caseSensitive = on;
+            ShowVerdict();
+        });
+        connect(matchnot_, &QCheckBox::toggled, this, [this](bool on) {
+            f_.findReplace.matchnot = on;
+            ShowVerdict();
+        });
+        connect(pos_, &QButtonGroup::idClicked, this, [this](int id) {
+            f_.findReplace.pos = id;
+            ShowVerdict();
+        });
         connect(action_, &QButtonGroup::idClicked, this, [this](int id) {
             f_.findReplace.action = id;
             // NOT applies only to action 0, "match".
             matchnot_->setEnabled(id == 0);
+            ShowVerdict();
         });
         // Typing a replacement or entering its field chooses "replace:".
         replace_->entered = [this] {
@@ -94,6 +134,7 @@
             // Reloading shows the action that ReplaceChanged has set.
             Load();
         });
+        connect(sample_, &QLineEdit::textChanged, this, [this] { ShowVerdict(); });
     }
     void Load() override {
         // Blocked so that filling the widgets does not write back through the toggled handlers.
@@ -110,9 +151,17 @@
         if (auto* b = action_->button(fr.action)) b->setChecked(true);
         // Unlike the action handler, Load also enables NOT when action is -1.
         matchnot_->setEnabled(fr.action == 0 || fr.action == -1);
+        ShowVerdict();
     }
 
   private:
+    // Judges the sample again; called after every change of the sample or the parameters.
+    void ShowVerdict() {
+        verdict_->setText(Verdict(f_.findReplace, sample_->text()));
+        // setText leaves the cursor at the end, which would scroll the start of a long text away.
+        verdict_->setCursorPosition(0);
+    }
+
     FilterGen& f_;
     QLineEdit* find_;
     QCheckBox* case_;
@@ -120,6 +169,8 @@
     QButtonGroup* action_;
     QCheckBox* matchnot_;
     SelectingLineEdit* replace_;
+    SelectingLineEdit* sample_;
+    QLineEdit* verdict_;
 };
 
 }  // namespace
